Once a walk is on the grid, GridWalkNext can end it too early. When the ray passes very close to a cell corner, rounding can make it miss both edges ahead, and callers then silently lose the remaining cells. The walker's edges also drift away from what GridWalkGetCellRect reports. A walk should stop only when it leaves the grid or its limits, or runs out of length. At an exact corner, the row step must still come first. After a step, the point should lie exactly on the crossed line. After a step that leaves, the edges may stay at the last cell inside.

GridWalkNext decides each step by intersecting the ray with the edges of the current cell. It tries the top or bottom edge first, depending on the sign of direction.y, and if that fails it tries the right or left edge. CrossEdge accepts a hit only when u lies from 0 to 1 and t lies from 0 to the limit. If the second test fails as well, the function returns false, and the caller takes that as the end of the walk.

In exact arithmetic this is sound, because a ray inside a cell must leave through one of the edges ahead of it. In float it is not. The two tests are computed independently, and nothing makes them agree. Near a corner, the horizontal edge can report a u slightly above 1 while the vertical edge reports a t slightly below 0, or a u of its own just out of range. Both are then rejected, and the walk ends although the ray has length left and cells ahead.

A concrete state shows it. Take a cell with x from 0 to 1 and y from 1 to 2, the direction (0.6, 0.8), and a point that rounding in Advance has left at (1.0000001, 1). The top edge is reached at t = 1.25, where x is about 1.75, so u is about 1.75 and the edge is refused. The right edge gives a t of about -0.0000002, which is also refused. GridWalkNext returns false, although the ray is only at the border between two cells.

The second weakness is in MoveEdges. It adds a cell size to the edge starts at every step, so each addition contributes its own rounding. On a grid from 0 to 1 with ten columns, the right edge of column 0 starts at 0.1 and is shifted nine times on the way to column 9. In float it ends at about 1.0000001. GridWalkGetCellRect works from the index and gives 1 for the same side, so the walker holds two answers for one line.

The cause of the early stop is the question being asked. "Does the ray hit this finite edge?" has a rounding gap between one edge and the next. "Which line ahead comes first?" has no such gap, because comparing two distances always yields an answer. So I want the step to measure the distance to the next horizontal line and to the next vertical line, and to take the smaller one.

I could instead widen the u range by a small tolerance, but I don't like that. The right tolerance depends on the cell size and on how far the coordinates are from zero, and this walker serves grids of different scales. Too small a value leaves the hole open, and too large a value accepts edges that the ray clearly misses. A tolerance on u would also do nothing about a t that falls just below 0.

NextLine gives the line ahead on one axis together with its distance, and it clamps that distance at 0. The clamp matters when the point is already slightly past the line: the crossing is then due now, not impossible. In the example above, the row distance is 1.25 and the column distance becomes 0, so the walk steps one column to the right, and the point's x is set to 1. From (1, 1) the row distance is still 1.25 and the column distance is about 1.67, so the following step changes the row, as it should.

Corners need care, because callers may depend on the order of cells. Today the horizontal edge is tested first, so at an exact corner the row changes before the column. Comparing with <= keeps that: equal distances choose the row, and the column follows at distance 0. Very near a corner, where the order hangs on the last bit of a float, the chosen cell may differ from today's. Either order is a fair reading of such a ray, and the walk no longer stops there.

After a step I also write the crossed line's coordinate into the point. Advance computes point + direction * t, which may land just short of the line or just past it. Since the line is known, there is no reason to keep that error on the crossed axis. The other axis keeps its computed value, and the clamp covers the case where that value has slipped past its own line.

For the edges, PlaceEdges rebuilds all four from GridWalkGetCellRect, and both Enter and GridWalkNext use it. GridWalkNext reads its lines from those edges, so stepping and the reported cell rectangle now share one source. In the ten-column example the right edge of column 9 becomes 1. The cost is a few multiplications and additions per step, against one or two general line intersections before, so I don't expect it to matter.

The rebuild has to come after the CellInside check. A step below column or row 0 wraps the unsigned index, and a rectangle computed from that index would be far off the grid and meaningless. So when a step leaves, the function returns false with the cell already moved, as today, while the edges stay with the last cell inside. Today they are shifted along with the cell, so code that reads the edges after the walk has ended would notice. I think that is unlikely, but it should be checked.

An axis without movement gets an infinite distance. A zero direction makes both distances infinite, and the isfinite check then returns false at once, which keeps a zero-length walk to its start cell. The check is needed separately from the length comparison because a bounded walk has an infinite remainder, and infinity is not greater than infinity. It also means that only finite distances are subtracted, so the remainder cannot turn into NaN. A line exactly at the remaining length still counts as reached.

Removing the early stop must not create a walk that never ends, because the path and terrain code loops for as long as GridWalkNext returns true. Every step that does not return early moves the index by one in the direction of the ray, and the sign for each axis is fixed. Even steps of distance 0 therefore make progress, and CellInside eventually fails. CrossEdge stays for the way onto the grid, where the ray really must hit a finite side, so only its comments need to say so.

A test should pin the stopping rule directly: rays aimed at and just beside cell corners, on cell sizes such as 0.1 that float cannot hold exactly, should reach the far side of the grid with consecutive cells differing by one step. It should also check the row-first order on an exact diagonal, the point's coordinate on the crossed line, and the edges against GridWalkGetCellRect after many steps. A zero-length segment and a bounded walk with a zero direction should both return false from the first GridWalkNext.

@@ -1,9 +1,11 @@
 /*
  * Steps a ray through a grid by intersecting it with the edges of the current cell. Both begin
  * functions set the point, direction and remaining length, then Enter brings the point onto the
- * grid, picks its cell and builds that cell's edges. GridWalkNext crosses one edge, shifts the
- * edges by a cell and moves the point to the crossing. GridWalkInit must run first, and
- * GridWalkNext relies on a begin call that returned true.
+ * grid, picks its cell and builds that cell's edges. GridWalkNext measures the distance to the
+ * next grid line on each axis, crosses the nearer one, puts the point on it and rebuilds the edges
+ * for the new cell. One of the two lines is always the nearer, so rounding near a corner cannot
+ * end a walk. GridWalkInit must run first, and GridWalkNext relies on a begin call that returned
+ * true.
  */
 #include "engine/services/gridwalk.h"
 
@@ -21,13 +23,22 @@
     edges[GRIDWALK_EDGE_RIGHT] = {{r.maxX, r.maxY}, {0, -h}};
 }
 
-// Ray parameter where the walker's ray crosses the edge, within [0, limit].
+// Takes the edges from the cell index, so that they always match GridWalkGetCellRect however many
+// steps came before. The cell must be inside the grid.
+static void PlaceEdges(GridWalker *walker) {
+    GridWalkRect cellRect;
+    GridWalkGetCellRect(walker, &cellRect);
+    SetEdges(walker->edges, cellRect);
+}
+
+// Ray parameter where the walker's ray crosses a side of the whole grid, within [0, limit]. Steps
+// from cell to cell go by NextLine instead.
 static bool CrossEdge(const GridWalker *walker, const GridWalkEdge &edge, float limit, float *t) {
     float u;
     if (!MathLineIntersect2d(walker->point, walker->direction, edge.start, edge.dir, t, &u))
         return false;
     // An edge's dir spans its whole length, so u from 0 to 1 covers it. Both ends count, which
-    // lets a ray through a corner hit either edge that meets there.
+    // lets a ray through a corner of the grid hit either side that meets there.
     return u >= 0 && u <= 1 && *t >= 0 && *t <= limit;
 }
 
@@ -35,6 +46,26 @@
     walker->point.x += walker->direction.x * t;
     walker->point.y += walker->direction.y * t;
     walker->remaining -= t;
+}
+
+// The grid line that the ray meets next on one axis.
+struct LineHit {
+    float line;      // x of a vertical line, y of a horizontal one
+    float distance;  // along the ray; infinite when the ray does not move on this axis
+};
+
+// low and high are the two sides of the current cell on the axis.
+static LineHit NextLine(float pos, float dir, float low, float high) {
+    float line;
+    if (dir > 0)
+        line = high;
+    else if (dir < 0)
+        line = low;
+    else
+        return {pos, std::numeric_limits<float>::infinity()};
+    // Rounding can leave the point slightly past the line. The crossing is then due at once, and
+    // the negative distance must not move the point backwards.
+    return {line, std::max((line - pos) / dir, 0.0f)};
 }
 
 // Stepping below column or row 0 wraps the unsigned index to a huge value, which the upper bound
@@ -86,9 +117,7 @@
     // them later.
     if (walker->bounded && !CellInside(walker))
         return false;
-    GridWalkRect cellRect;
-    GridWalkGetCellRect(walker, &cellRect);
-    SetEdges(walker->edges, cellRect);
+    PlaceEdges(walker);
     return true;
 }
 
@@ -137,51 +166,63 @@
     walker->limits[3] = CellIndex(std::ceil((r.maxY - std::max(limit.minY, r.minY)) / cs.y), walker->dims[1]);
     walker->point = start;
     walker->direction = direction;
-    // Length never ends this walk; an infinite remainder stays infinite as distances are
-    // subtracted.
+    // Length never ends this walk; an infinite remainder stays infinite because GridWalkNext
+    // subtracts only finite distances.
     walker->remaining = std::numeric_limits<float>::infinity();
     return Enter(walker);
 }
 
-static void MoveEdges(GridWalker *walker, float dx, float dy) {
-    for (GridWalkEdge &edge : walker->edges) {
-        edge.start.x += dx;
-        edge.start.y += dy;
-    }
+// Both steps set the crossed coordinate to the line itself, because Advance may round to either
+// side of it.
+static void StepRow(GridWalker *walker, const LineHit &hit) {
+    // Rows count downward from maxY, so an upward ray goes to a lower row.
+    if (walker->direction.y > 0)
+        walker->cell[1] -= 1;
+    else
+        walker->cell[1] += 1;
+    Advance(walker, hit.distance);
+    walker->point.y = hit.line;
+}
+
+static void StepColumn(GridWalker *walker, const LineHit &hit) {
+    if (walker->direction.x > 0)
+        walker->cell[0] += 1;
+    else
+        walker->cell[0] -= 1;
+    Advance(walker, hit.distance);
+    walker->point.x = hit.line;
 }
 
 bool GridWalkNext(GridWalker *walker) {
     const MathVec2 d = walker->direction;
-    const MathVec2 cs = walker->cellSize;
-    float t;
-    // Only edges ahead of the ray are tested, because the point still lies on the edge it came in
-    // through. At a corner the row step wins and the column step follows at distance 0.
-    if (d.y > 0 && CrossEdge(walker, walker->edges[GRIDWALK_EDGE_TOP], walker->remaining, &t)) {
-        walker->cell[1] -= 1;
-        MoveEdges(walker, 0, cs.y);
-    } else if (d.y < 0 && CrossEdge(walker, walker->edges[GRIDWALK_EDGE_BOTTOM], walker->remaining, &t)) {
-        walker->cell[1] += 1;
-        MoveEdges(walker, 0, -cs.y);
-    } else if (d.x > 0) {
-        if (!CrossEdge(walker, walker->edges[GRIDWALK_EDGE_RIGHT], walker->remaining, &t))
-            return false;
-        walker->cell[0] += 1;
-        MoveEdges(walker, cs.x, 0);
-    } else if (d.x < 0) {
-        if (!CrossEdge(walker, walker->edges[GRIDWALK_EDGE_LEFT], walker->remaining, &t))
-            return false;
-        walker->cell[0] -= 1;
-        MoveEdges(walker, -cs.x, 0);
-    } else {
-        return false;
-    }
-    Advance(walker, t);
+    const MathVec2 p = walker->point;
+    const GridWalkEdge *edges = walker->edges;
+    // Only lines ahead of the ray are measured, because the point still lies on the line it came
+    // in through.
+    LineHit row = NextLine(p.y, d.y, edges[GRIDWALK_EDGE_BOTTOM].start.y, edges[GRIDWALK_EDGE_TOP].start.y);
+    LineHit column = NextLine(p.x, d.x, edges[GRIDWALK_EDGE_LEFT].start.x, edges[GRIDWALK_EDGE_RIGHT].start.x);
+    // At a corner the distances are equal: the row step wins and the column step follows at
+    // distance 0.
+    bool rowFirst = row.distance <= column.distance;
+    float distance = rowFirst ? row.distance : column.distance;
+    // A zero direction has no line ahead. The length test alone would let it through on a bounded
+    // walk, whose remainder is infinite too.
+    if (!std::isfinite(distance) || distance > walker->remaining)
+        return false;
+    if (rowFirst)
+        StepRow(walker, row);
+    else
+        StepColumn(walker, column);
     // The cell has already moved when this is false, so it then lies outside the grid or the
-    // limits.
-    return CellInside(walker);
-}
-
-// Works from the cell index and not the shifted edges, so repeated steps add no rounding error.
+    // limits. Its index may have wrapped, so the edges stay with the last cell inside.
+    if (!CellInside(walker))
+        return false;
+    PlaceEdges(walker);
+    return true;
+}
+
+// Works from the cell index alone, so repeated steps add no rounding error. PlaceEdges builds the
+// walker's edges from this same rectangle.
 void GridWalkGetCellRect(const GridWalker *walker, GridWalkRect *out) {
     out->minX = walker->rect.minX + walker->cellSize.x * float(walker->cell[0]);
     out->maxX = out->minX + walker->cellSize.x;
